The relay packet fuzz target runs the pairing action half idle. The action has a queue but no delegate, so what it would report to the pairing screen is not checked, and it has no file on offer. The answers it queues are thrown away unread, its return value is ignored, and the target does nothing to stop its device and file lists carrying over between inputs. Please have the target run the action with a delegate, a file to send and fresh lists for each input, and abort when a report, a stored id or URL, a queued answer or the return value breaks what the headers promise.

The target gives the action a packet queue and nothing else. The lambda that builds it creates a peer, calls setMPeerId, creates the action and calls setPacketQueue. The action reports what the relay said through TpSTFPActionDelegate, and no delegate is set here. Whatever the handlers do on the way to ShowDeviceList, ShowWantPairPlayDevice, CompleteReceiveShake and CompleteSendShake therefore ends without a listener. Those calls carry text that came from the relay, so they are a part of the action that a hostile stream should reach.

Three more results are available and go unused. ActionParsePacket returns a bool that the loop ignores. The kind from demuxSTFPacket is computed and then silenced with a void cast. The packets that the action puts in the queue stay there until the end of the input, when clear() discards them unread. A malformed answer to the relay would pass through this target without a sign.

I add a small delegate class next to the existing check helpers and let it do the checking itself. The alternative is a delegate that records its calls for the loop to examine later, but that needs extra state and moves the abort away from the handler that caused it. Checking inside the call leaves the handler on the stack when the process aborts, which is what someone reading a crash wants to see.

The bounds in the delegate need care, because its interface documents no widths. The record fields do have widths, each counting the terminating NUL: 20 for seq, 40 or 20 for a device id, 30 or 20 for a session id, and 512 for upload_url. The two completion calls do not say which record a session id came from, so I hold every session id to the wider limit, below 30 bytes, and the device id in ShowWantPairPlayDevice to below 40. This is looser than it might be for one command, but it cannot reject a text that a record may rightly hold.

For ShowDeviceList I check only that each device is present. The header gives the dev_id of a TpDeviceCell no width of its own, and the vector may come from either of the two commands that carry devices. Putting a number there would be a guess. The optional may also be empty, which the interface describes as no match, so the delegate accepts that case.

An upload URL shows the difference. Suppose a fault in the action let a 512-byte URL reach CompleteSendShake. Under the present lines no delegate receives it and the input passes. Under the new lines uploadUrl.size() < 512 is false for 512, and the process aborts. A URL of 511 bytes still passes, which matches a field of width 512 that keeps at most 511 bytes.

The queue shows the other half. If two packets in one input each make the action queue an answer, both answers now wait until clear() and vanish. With the new helper, the first is taken out right after its own packet has been handled, and the second after its own. Each must be a text cell that demuxSTFPacket reads as 21 or 22, the two kinds that muxSTFPacket writes. I do not compare the document inside, because the headers do not say enough about each answer for that. Once the queue is drained after every packet, the final clear() and its comment have no purpose, so they go.

The return value can be checked in one direction. The header says NO for anything but a command packet, so a true result must come with a kind of kShakeRequest or kShakeReply. A plain text such as "hello" has no command head, so its kind should be 0 and the action should return false, and the check is not entered. I do not require the reverse, that kind 21 or 22 always gives true, because a packet may have a good first line and a document that does not parse. The header does not settle that case clearly.

The lists matter for two reasons. Nothing in the target offers a file, so handlers that walk the files to send have nothing from here to work on. I therefore offer one TpFileCell with a fixed name, path and size. The path names a file that need not exist, since the action's interface deals in commands and not in file data; that the handlers leave the path alone is probable and still worth checking. The second reason is growth: TpFileCellManager does no duplicate check, so a receive list that lives for the whole run could keep gaining entries unless the handlers clean it themselves.

Building a fresh action for each input would also clear the lists, and it would reset the stored ids. I decide against it because the action handles session ids that the log must mask, and it probably registers them as log secrets. If it drops the old one only when it stores the next, a stream of short-lived actions would leave entries behind. Replacing the three managers through their setters gives clean lists without that risk. The device id, session id and upload URL still carry over, so I state that in the comment and check their sizes after every packet.

Lifetime is the remaining trap. The action keeps both its queue and its delegate as weak pointers, so a delegate created inside the lambda would be gone as soon as the lambda returned, and the checks would silently never run. I make it a static beside the queue and declare it before the action, because the lambda uses both without a capture. The comment on declaration order has to name both.

This file is itself a test, so what should be pinned down is that its checks hold for good streams as well as hostile ones. Seed inputs worth having are one command packet of each of the six types, a no-match reply, and a stream that carries several commands in a row. A short run over those seeds should finish without an abort, and a breakpoint in the delegate should show that its methods are reached.

@@ -1,10 +1,14 @@
 // The pairing relay's byte stream, as a hostile relay may send it: split into
 // NUL-framed packets, each read as a command packet, a file request and a
-// command document, and acted on by a pairing action with a queue.
+// command document, and acted on by a pairing action with a queue, a delegate
+// and a file to send.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "peer/TpPeer.h"
 #include "peer/wlan/ShakeSocket.h"
@@ -18,9 +22,10 @@
 
 // Feeds the input to a packet splitter piece by piece and drains every finished packet before the
 // next piece goes in. Each packet passes through the parsers, whose results are checked against
-// length bounds, and then to the action. The splitter is new for each input, but the action and
-// its queue are static and carry their state from one input to the next. A broken bound aborts the
-// process.
+// length bounds, and then to the action, whose reports, stored texts and queued packets are checked
+// too. The splitter and the action's device and file lists are new for each input, but the action,
+// its delegate and its queue are static, and the ids and the URL that the action stores carry over
+// from one input to the next. A broken check aborts the process.
 constexpr std::size_t kMaxPacket = 2048;
 
 void check(bool condition) {
@@ -55,6 +60,56 @@
         record);
 }
 
+// Stands in for the pairing screen. The interface gives its texts no widths, so each is held to the
+// widest record field of its sort.
+class CheckingDelegate : public TpSTFPActionDelegate {
+public:
+    void ShowDeviceList(const std::optional<std::vector<std::shared_ptr<TpDeviceCell>>>& devices,
+                        int /*status*/) override {
+        if (devices) {
+            for (const auto& device : *devices) {
+                check(device != nullptr);
+            }
+        }
+    }
+    void ShowWantPairPlayDevice(const std::string& devId, const std::string& seq) override {
+        check(devId.size() < 40 && seq.size() < 20);
+    }
+    void CompleteReceiveShake(const std::string& sessionId, int /*status*/) override {
+        check(sessionId.size() < 30);
+    }
+    void CompleteSendShake(const std::string& sessionId, const std::string& uploadUrl,
+                           int /*status*/) override {
+        check(sessionId.size() < 30 && uploadUrl.size() < 512);
+    }
+};
+
+// Gives the action one file to send and empty lists of devices and received files, so that no list
+// keeps what an earlier input put there.
+void resetLists(TpSTFPAction& action) {
+    auto file = std::make_shared<TpFileCell>();
+    file->file_name = "shake.jpg";
+    file->file_path = "/fuzz/shake.jpg";
+    file->file_size = 1;
+    auto sendFiles = std::make_shared<TpFileCellManager>();
+    sendFiles->addFile(file);
+    action.setSendFilesArray(sendFiles);
+    action.setReceiveFilesArray(std::make_shared<TpFileCellManager>());
+    action.setDeviceArray(std::make_shared<TpDeviceCellManager>());
+}
+
+// Checks the texts the action stores and the packets it queued, and leaves the queue empty.
+void checkAfterPacket(const TpSTFPAction& action, NSQueue& queue) {
+    check(action.mdev_id().size() < 40 && action.msession_id().size() < 30 &&
+          action.mupload_url().size() < 512);
+    while (auto cell = queue.dequeue()) {
+        check(cell->isData == 0 && cell->Message.has_value());
+        std::string xml;
+        int kind = PacketTransforSTF::demuxSTFPacket(*cell->Message, &xml);
+        check(kind == kShakeRequest || kind == kShakeReply);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +121,20 @@
     }();
     (void)quiet;
     static const auto queue = std::make_shared<NSQueue>();
-    // Initialised after the queue, which the lambda uses without a capture because it is static;
-    // swapping the two declarations would break this.
+    // The action holds its delegate weakly, as it does the queue, so both are kept alive here.
+    static const auto delegate = std::make_shared<CheckingDelegate>();
+    // Initialised after the queue and the delegate, which the lambda uses without a capture
+    // because they are static; declaring the action before either would break this.
     static const auto action = [] {
         auto peer = std::make_shared<TpPeer>();
         peer->setMPeerId("fuzz");
         auto made = TpSTFPAction::create(peer);
         made->setPacketQueue(queue);
+        made->setDelegate(delegate);
         return made;
     }();
 
+    resetLists(*action);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The first byte picks the sizes of the reads the stream arrives in.
     std::size_t step = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 97;
@@ -101,13 +160,13 @@
                 check(info && info->dev_id.size() < 20 && info->session_id.size() < 20 &&
                       info->file_id.size() < 20);
             }
-            action->ActionParsePacket(*packet);
-            (void)kind;
+            // The action may claim to have acted on a command packet only.
+            if (action->ActionParsePacket(*packet)) {
+                check(kind == kShakeRequest || kind == kShakeReply);
+            }
+            checkAfterPacket(*action, *queue);
             (void)shakeLoggable(*packet);
         }
     }
-    // The queue outlives this call, so items the action left in it would otherwise pile up across
-    // inputs.
-    queue->clear();
     return 0;
 }
